When the driver refuses a buffer swap on the double-buffered frame buffer, the back end only prints an error and carries on as if the swap had worked. The frame just drawn never appears, and the next one is drawn straight into the screen the user is looking at. A finished frame should reach the screen even when its swap is refused, and without the no-copy flag drawing should stay off the visible buffer. Likewise, when the no-copy flag is already set at initialisation, the first frame must not be lost. Successful swaps should behave as they do now.

In double-buffered mode, set_displayed_framebuffer writes the wanted yoffset into fb.vi and hands the record to the driver with FBIOPUT_VSCREENINFO. If that request fails, it prints "active fb swap failed" and falls through to the line that moves fb.displayed_buffer on. The function returns void, so fbdev_flip does not learn that the screen still shows the old buffer. By then fbdev_flip has in any case already pointed fb.draw at the other one.

The root cause is that the state records an intention rather than a fact. fb.displayed_buffer is the buffer drawn into next, and the code infers from it which buffer is visible. That inference holds only while the driver accepts every request. Nothing in FbState says which buffer the driver last agreed to show.

Take a screen of 1920 rows whose driver refuses every swap while it shows buffer 0. Today the set-up leaves the index at 1 and fb.draw on buffer 1. The first flip asks for yoffset 1920, is refused, and still returns buffer 0. Frame 1 stays hidden in buffer 1, and frame 2 is drawn piece by piece into the visible buffer. The second flip asks for yoffset 0 and returns buffer 1, so frame 3 is hidden again. Every other frame is lost, and the remaining ones are seen while they are being drawn. A single refusal does the same damage once.

I want a field, on_screen, that changes only when the driver accepts a request. set_displayed_framebuffer then returns whether the swap happened and sets on_screen on success. Choosing the next draw buffer becomes a separate step that starts from on_screen: the other buffer normally, or the shown one when the no-copy flag is set. The same rule is correct after an accepted swap and after a refused one, so neither outcome needs its own index arithmetic.

Stopping there would keep drawing off the visible buffer, but a driver that refuses permanently would leave the screen frozen. The single-buffered path already has the answer: it copies the finished surface into the shown memory and calls platform::fb_frame_shown. I make that copy a small function that targets framebuffer[on_screen], and use it for both cases. In single-buffered mode on_screen stays 0, because the set-up only ever asks for buffer 0, so the private surface is copied to the same place as today.

With that in place, the first flip in the example is refused, buffer 1 is copied into buffer 0, and buffer 1 is handed back. The second flip does the same with frame 2. If the driver accepts the second request instead, buffer 1 goes on screen, buffer 0 becomes the draw surface, and normal alternation resumes with no recovery step. The copy can tear, since it writes into visible memory, but a whole frame written at once is much better than a missing one.

I considered switching to single-buffered mode for good at the first refusal. That would need a private surface allocated in the middle of a flip, with its own failure path, and one transient error would cost the device its swaps until the next set-up. I also considered requiring vi.yres_virtual to cover two screens before choosing double buffering. That would change the mode for devices whose swaps work today but whose reported value is wrong, and it would not help with a refusal at run time.

The no-copy flag needs care. While it is set, the draw buffer is normally the one on screen, so a refused request has nothing to copy, and memcpy must not be given the same region as source and destination. The copy function therefore compares fb.draw with the shown record first. On the first flip after the flag is set, the drawn buffer is still the hidden one. If that swap is refused, the frame is copied across and the shown buffer is handed out, which is what the flag promises: drawing straight into the shown buffer.

The set-up has a related mismatch. With the flag already set, set_displayed_framebuffer(0) leaves the index at its default of 0, while fb.draw points at buffer 1. The first flip then shows buffer 0 and returns it, so whatever was drawn into buffer 1 never appears. Choosing the draw buffer by the common rule right after the first request gives buffer 0 in that case. The first flip still asks for yoffset 0, but now that buffer holds the frame. The one difference a caller can notice is which surface the set-up returns.

The very first request can be refused too, and an earlier program may have left the second screen showing. So I set on_screen before that request from the yoffset the driver reported: exactly one screen height means buffer 1, and any other value counts as buffer 0. If the request is refused with yoffset at 1920, drawing starts in buffer 0 and the flips copy into buffer 1. An offset that is not a whole screen matches neither buffer, and I see no sensible guess better than buffer 0 there.

With accepted swaps the order must not move. The set-up shows buffer 0 and draws into 1, the first flip shows 1 and returns 0, and the second does the reverse. If the flag is set between flips, the flip shows the drawn buffer and returns that same buffer, and clearing it resumes the alternation. The error text stays, and it still appears once per refused request. The comments on the index and on the flip need to describe the new rule.

A test should make FBIOPUT_VSCREENINFO fail on a two-screen device, draw a distinct colour per frame, and check after each gr_flip that the shown screen holds that colour and that the draw surface is the other buffer. A second case should let a later request succeed and check that alternation resumes. A third should set the flag before gr_init and check that the first frame is in the shown memory. How this host's platform::fb_frame_shown picks the screen it keeps when buffer 1 is showing still has to be checked, so I would compare the memory itself rather than the kept frames.

@@ -1,5 +1,6 @@
 // The frame-buffer back end: "/dev/graphics/fb0", double-buffered when its memory holds two
-// screens, else drawn into a private surface that each flip copies into the memory.
+// screens, else drawn into a private surface that each flip copies into the memory. A frame whose
+// buffer swap the driver refuses is copied as well, into the screen that is still shown.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <sys/mman.h>
@@ -31,7 +32,10 @@
   gr_surface framebuffer[2]{};
   bool double_buffered = false;
   gr_surface* draw = nullptr;
-  int displayed_buffer = 0;  // the buffer drawn into next
+  // The buffer drawn into, which the next flip shows (double-buffered only).
+  int displayed_buffer = 0;
+  // The buffer the driver really shows: it changes only when the driver accepts a swap.
+  int on_screen = 0;
   void* map = nullptr;
   size_t map_bytes = 0;
   std::vector<unsigned char> private_memory;
@@ -49,18 +53,36 @@
 }
 
 // Shows buffer n: also at the set-up of a single-buffered device (buffer 0), whose flips copy
-// into the memory instead.
-void set_displayed_framebuffer(unsigned n) {
-  if (n > 1) return;
+// into the memory instead. False when the driver refuses; the screen then shows what it did before.
+bool set_displayed_framebuffer(unsigned n) {
+  if (n > 1) return false;
   fb.vi.bits_per_pixel = static_cast<uint32_t>(fb.framebuffer[0].pixel_bytes * 8);
   // Moves the visible window down by whole screens: with 1920 rows, buffer 1 starts at row 1920.
   fb.vi.yoffset = n * static_cast<uint32_t>(fb.framebuffer[0].height);
   if (platform::device_ioctl(fb.fd, FBIOPUT_VSCREENINFO, &fb.vi) < 0) {
     std::perror("active fb swap failed");
-  }
-  // After showing buffer 0 the next one is 1, and the reverse. With the no-copy flag the index
-  // stays on the buffer being shown.
-  if (gr_no_copy_on_flip() == 0) fb.displayed_buffer = 1 - static_cast<int>(n);
+    return false;
+  }
+  fb.on_screen = static_cast<int>(n);
+  return true;
+}
+
+// Double-buffered only: while buffer 0 is on the screen the next one drawn into is 1, and the
+// reverse. With the no-copy flag it is the buffer on the screen itself.
+void pick_draw_buffer() {
+  fb.displayed_buffer = gr_no_copy_on_flip() == 0 ? 1 - fb.on_screen : fb.on_screen;
+  fb.draw = &fb.framebuffer[fb.displayed_buffer];
+}
+
+// Presents the drawn frame without a swap, by writing it into the buffer on the screen. Both
+// buffers have the same geometry, so one memcpy does it. With the no-copy flag the frame may have
+// been drawn there already, and nothing is copied.
+void copy_frame_to_screen() {
+  const gr_surface& shown = fb.framebuffer[fb.on_screen];
+  if (fb.draw != &shown) {
+    std::memcpy(shown.data, fb.draw->data, static_cast<size_t>(shown.height) * shown.row_bytes);
+  }
+  platform::fb_frame_shown(fb.fd);
 }
 
 // Only a device that takes 4-byte pixels at full screens is drawn on: anything else would be
@@ -135,6 +157,9 @@
     fb.double_buffered = true;
     fb.framebuffer[1] = buffer0;
     fb.framebuffer[1].data = buffer0.data + screen;
+    // An earlier program may have left the second screen showing, which matters when the driver
+    // refuses the first swap below.
+    fb.on_screen = vi.yoffset == vi.yres ? 1 : 0;
     fb.draw = &fb.framebuffer[1];
   } else {
     fb.double_buffered = false;
@@ -152,9 +177,11 @@
     fb.draw = &fb.framebuffer[1];
   }
   std::memset(fb.draw->data, 0, screen);
-  // Needs framebuffer[0] filled in, since it takes the pixel size and height from there. It also
-  // sets the index for the first flip: buffer 1, the one now drawn into.
+  // Needs framebuffer[0] filled in, since it takes the pixel size and height from there. A refusal
+  // is not fatal: on_screen then still names the buffer being shown, and the flips copy into it.
   set_displayed_framebuffer(0);
+  // Normally buffer 1; buffer 0 with the no-copy flag, or when buffer 1 is still being shown.
+  if (fb.double_buffered) pick_draw_buffer();
   std::printf("framebuffer: %d (%d x %d)\n", fd, fb.draw->width, fb.draw->height);
   std::fflush(stdout);
   fbdev_blank(backend, true);
@@ -163,20 +190,20 @@
 }
 
 // Double-buffered, the first flip shows buffer 1 and returns buffer 0, the second the reverse; the
-// returned surface still holds what was last drawn into it. Single-buffered, the same private
-// surface comes back each time with its content intact.
+// returned surface still holds what was last drawn into it. When the driver refuses the swap, the
+// frame is copied into the buffer on the screen and the hidden buffer is returned; the next flip
+// tries a swap again. With the no-copy flag the buffer on the screen is returned in either case.
+// Single-buffered, the same private surface comes back each time with its content intact.
 gr_surface* fbdev_flip(gr_backend*) {
-  if (fb.double_buffered) {
-    // Saved because set_displayed_framebuffer changes displayed_buffer.
-    const int shown = fb.displayed_buffer;
-    fb.draw = &fb.framebuffer[gr_no_copy_on_flip() == 0 ? 1 - shown : shown];
-    set_displayed_framebuffer(static_cast<unsigned>(shown));
-  } else {
-    const gr_surface& buffer0 = fb.framebuffer[0];
-    std::memcpy(buffer0.data, fb.draw->data,
-                static_cast<size_t>(buffer0.height) * buffer0.row_bytes);
-    platform::fb_frame_shown(fb.fd);
-  }
+  if (!fb.double_buffered) {
+    copy_frame_to_screen();
+    return fb.draw;
+  }
+  if (!set_displayed_framebuffer(static_cast<unsigned>(fb.displayed_buffer))) {
+    copy_frame_to_screen();
+  }
+  // Only now, as the copy reads the old draw surface and the choice depends on what is shown.
+  pick_draw_buffer();
   return fb.draw;
 }
 
